The recorded matches in the replay checker tests are all played under the default rules: same fuse, blast reach, bomb limit, tick limit, map size, block share and action order. Code that used a default instead of the header's value would still handle them correctly. Let tests record a match under other settings, and cover a shorter fuse, a shorter blast, more bombs, a low tick limit, a smaller map and id-order actions. Such replays must match and be rebuilt tick by tick. Where the changed setting is bound to show, the same lines under the default header must differ.

The fixture's `Record` takes two things from a test: an optional map text and a number of rounds. Everything else about the match is fixed inside `RecordInto`, which builds a `ReplayHeader`, sets the seed to 77, fills in four players and never touches `header.rules`. The engine and the built-in players then receive those untouched rules, so every match the fixture plays has a bomb timer of 8, a blast of 2, one bomb per player and a limit of 600 ticks.

The map has the same problem in a plainer form. When no map is drawn, `RecordInto` calls `GenerateMap(15, 13, 0.6, seed)` with literals, and the comment above it admits that these must agree with the header's defaults or the checker would arrive at a different map. A header asking for 9 by 7 would therefore be recorded with a 15 by 13 board.

This matters because the purpose of the header is to carry what is needed to play the match again. If the checker built its engine from default rules, or the reader gave fresh bombs the default timer, a replay of a default match would still come out right. A test that uses the defaults on both sides cannot tell a value that was read from one that was assumed.

I could add more parameters to `Record`, one for the timer, one for the blast and so on. That makes a long list of integers which are easy to swap, and the cache key, now a pair of map text and rounds, would have to grow with each of them. A small options struct would be better, but it would repeat fields that `ReplayHeader` already has: seed, rules, width, height, blocks, map text, rounds and players.

So the header itself becomes the description of the match. A static `StandardMatch` returns what the fixture builds today, with seed 77, three rounds and the same four specs, and it is the default argument of `Record`. Tests that call `Record()` keep their match, and a test that wants something else copies the standard one and changes a field.

The cache needs care, since a key that misses a field would hand one test the recording of another. `Rules` has no ordering, so it cannot go into a map key directly. `ReplayWriter::HeaderJson` already turns a header into its line, and the dump of that line is a natural string key. The action order is the one rule that probably has no field of its own there, but the version follows from it, 3 for simultaneous and 2 for id order, so those two matches get different keys as well.

In `RecordInto` the header comes in as a constant reference, and the loops over specs become loops over `header.players`, using each player's own spec and id. The round count and the arguments of `GenerateMap` come from the header too. I keep the number of players at four: the start of a round passes four joined flags, the drawn map is parsed for four spawns, and player 3 leaves in round 1. The comment on `StandardMatch` says so.

Three existing calls pass the old arguments. The drawn-map test sets `mapFile` on a copy of the standard match, the reader test passes the standard match along with its list of states, and the random damage test sets `rounds` to 1. What they record stays the same, because the seed, players and rules they get are the ones that were fixed before.

For the new cases I use one table with a name, a function that changes the header and a flag. The entries are a bomb timer of 3, a blast of 1, three bombs per player, a limit of 5 ticks, a 9 by 7 map with a block share of 0.2, and actions applied in id order. Each differs from the standard match in one respect, so a failure points at the setting that was ignored.

The first new test plays each entry, expects the checker to report a match over three rounds, and then reads the file back and compares the reader's state with the engine's after every round start and tick. The second comparison is worth having because bombs are normally left out of tick lines and are worked out from the header's timer, so a wrong timer in the reader shows up there as a wrong bomb.

Take the fuse as an example. With a timer of 3, a bomb laid in tick 10 shows 3 after that tick, then 2, then 1, and explodes in tick 13 unless another blast sets it off earlier. Today no test can produce that recording through the fixture, because the timer is always 8. With the new fixture the recording has its blast in tick 13, and under a header that claims 8 the rules expect that bomb to be still waiting, so the checker has to report a difference.

The second new test does exactly this swap: it replaces the first line with the header of the standard match and expects `DIFFERS` and exit code 1. It cannot sensibly do so for every entry. Three bombs per player only show if somebody lays a second bomb while the first is live, and id order only shows when two players compete in one tick. Nothing here guarantees either, so those two entries have the flag off and are only checked for matching. For a changed map the round line itself disagrees, and for the tick limit the round ends while the default rules go on.

The tick limit also gives a case whose outcome I can work out by hand. A bomb laid in tick 1 with the default timer of 8 cannot explode before tick 9, so nobody is killed within 5 ticks. Player 3 leaves in round 1, but that still leaves three alive. Every round must then end as a draw after 5 ticks, and the file has a header, three groups of a round line, five ticks and a round end, and the end line, which makes 23 lines with the round ends at indexes 7, 14 and 21.

The blast entry is the one where I rely on how the match goes. A reach of 1 and a reach of 2 cover the same tiles only where walls or blocks stop the blast after one step on every side. Over three rounds that is very unlikely to hold for every bomb, and the matches are seeded, so the outcome is the same on each run. I expect only the status there and not a particular tick, since the tick depends on the players' moves.

@@ -78,17 +78,31 @@
 
 class ReplayTest : public testing::Test {
 protected:
-    // Plays a seeded match of built-ins on the engine and records it the way
-    // the match does: player 3 leaves in round 1, player 1 chats. Each match is
+    // The match most tests record, under the default rules. A test may change the rules, the map
+    // or the rounds of its copy, but has to keep four players: RecordInto counts on them, and
+    // player 3 is the one that leaves.
+    static Arena::ReplayHeader StandardMatch() {
+        Arena::ReplayHeader match;
+        match.seed = 77;
+        match.rounds = 3;
+        for (const char* spec : {"simple", "random", "random", "random"}) {
+            match.players.push_back({static_cast<int>(match.players.size()) + 1, spec, spec});
+        }
+        return match;
+    }
+
+    // Plays the seeded match of built-ins that the header describes on the engine and records it
+    // the way the match does: player 3 leaves in round 1, player 1 chats. Each match is
     // played once per test program; later calls copy the recorded file.
-    std::filesystem::path Record(std::optional<std::string> mapText = std::nullopt, int rounds = 3) {
-        // Static, so it outlives the fixture, which is built anew for each test. The key holds
-        // everything Record lets a caller vary.
-        static std::map<std::pair<std::optional<std::string>, int>, std::string> recorded;
+    std::filesystem::path Record(const Arena::ReplayHeader& header = StandardMatch()) {
+        // Static, so it outlives the fixture, which is built anew for each test. The key is the
+        // header line, which holds everything Record lets a caller vary; the action order is in
+        // it as the version.
+        static std::map<std::string, std::string> recorded;
         std::filesystem::path path = m_dir / "replay.jsonl";
-        auto key = std::make_pair(mapText, rounds);
+        const std::string key = Arena::ReplayWriter::HeaderJson(header).dump();
         if (recorded.count(key) == 0) {
-            RecordInto(path, mapText, rounds);
+            RecordInto(path, header);
             recorded[key] = ReadFile(path);
         } else {
             // Every test has a directory of its own, so the text is written out again there. The
@@ -100,40 +114,31 @@
     }
 
     // `played` gets the state after every round start and tick, as the engine had it.
-    void RecordInto(const std::filesystem::path& path, std::optional<std::string> mapText, int rounds,
+    void RecordInto(const std::filesystem::path& path, const Arena::ReplayHeader& header,
                     std::vector<Arena::GameState>* played = nullptr) {
-        Arena::ReplayHeader header;
-        header.seed = 77;
-        header.rounds = rounds;
-        // The header carries the text of the map itself, not a path, so a replay can be checked
-        // without the map file.
-        header.mapFile = mapText;
-        const std::vector<std::string> specs = {"simple", "random", "random", "random"};
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-            header.players.push_back({static_cast<int>(i) + 1, specs[i], specs[i]});
-        }
         std::optional<Arena::MapLayout> drawn;
-        if (mapText) {
+        if (header.mapFile) {
             std::string error;
             drawn.emplace();
-            EXPECT_TRUE(Arena::ParseMapText(*mapText, *drawn, error, 4)) << error;
+            EXPECT_TRUE(Arena::ParseMapText(*header.mapFile, *drawn, error, 4)) << error;
         }
         Arena::GameEngine engine(header.rules);
         std::vector<std::unique_ptr<Arena::BuiltinPlayer>> players;
-        for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (const Arena::ReplayPlayer& player : header.players) {
             // The players are made once for the whole match and carry over from round to round;
             // OnRoundEnd tells them when one is over.
-            players.push_back(Arena::MakeBuiltinPlayer(specs[i], header.rules, header.seed, static_cast<int>(i) + 1));
+            players.push_back(Arena::MakeBuiltinPlayer(player.spec, header.rules, header.seed, player.id));
         }
         Arena::ReplayWriter writer;
         EXPECT_TRUE(writer.Open(path)) << writer.Error();
         EXPECT_TRUE(writer.WriteHeader(header));
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < header.rounds; ++round) {
             std::uint64_t seed = Arena::RoundSeed(header.seed, round);
             // A drawn map serves all rounds, while a generated one changes with the round's seed.
-            // The size and block share given here are those of the header's default rules; the
-            // checker would otherwise arrive at a different map.
-            Arena::MapLayout map = drawn ? *drawn : Arena::GenerateMap(15, 13, 0.6, seed);
+            // The size and block share have to be the header's; the checker would otherwise
+            // arrive at a different map.
+            Arena::MapLayout map =
+                drawn ? *drawn : Arena::GenerateMap(header.width, header.height, header.blocks, seed);
             Arena::GameState state = engine.StartRound(map, round, {true, true, true, true});
             writer.WriteRoundStart(seed, state);
             // The start state counts as an entry, so a round of n ticks adds n + 1 states.
@@ -175,7 +180,7 @@
                 player->OnRoundEnd();
             }
         }
-        EXPECT_TRUE(writer.WriteEnd(nlohmann::json{{"rounds", rounds}}));
+        EXPECT_TRUE(writer.WriteEnd(nlohmann::json{{"rounds", header.rounds}}));
         writer.Close();
     }
 
@@ -195,7 +200,11 @@
 
 TEST_F(ReplayTest, AMatchOnADrawnMapMatches) {
     std::string map = "+++++++++\n+1.#.#.2+\n+.+.+.+.+\n+#.#.#.#+\n+.+.+.+.+\n+3.#.#.4+\n+++++++++";
-    ReplayCheckResult result = Arena::CheckReplayFile(Record(map));
+    Arena::ReplayHeader match = StandardMatch();
+    // The header carries the text of the map itself, not a path, so a replay can be checked
+    // without the map file.
+    match.mapFile = map;
+    ReplayCheckResult result = Arena::CheckReplayFile(Record(match));
     EXPECT_EQ(result.status, Status::MATCHES) << result.message;
     nlohmann::json header = nlohmann::json::parse(Lines(ReadFile(m_dir / "replay.jsonl")).front());
     // The text has to come back character for character, here without a newline after the last
@@ -269,7 +278,7 @@
     std::vector<Arena::GameState> played;
     // Goes past Record on purpose, since its stored copies hold the file's text but not the
     // states.
-    RecordInto(m_dir / "played.jsonl", std::nullopt, 3, &played);
+    RecordInto(m_dir / "played.jsonl", StandardMatch(), &played);
     Arena::ReplayReader reader;
     std::size_t next = 0;
     bool sawFreshBomb = false;
@@ -302,6 +311,95 @@
     EXPECT_TRUE(sawFreshBomb) << "a fresh bomb shows its full timer";
     EXPECT_TRUE(sawLeaving) << "a player that left dies killed by no one";
     EXPECT_TRUE(sawKill);
+}
+
+// One way in which a match can depart from the standard one.
+struct RuleChange {
+    const char* name;
+    void (*apply)(Arena::ReplayHeader&);
+    // Whether the recorded lines are bound to contradict the default rules. A higher bomb limit
+    // or another action order shows only if the players happen to make use of it.
+    bool contradictsDefaults;
+};
+
+std::vector<RuleChange> RuleChanges() {
+    return {
+        {"short fuse", [](Arena::ReplayHeader& match) { match.rules.bombTimer = 3; }, true},
+        {"short blast", [](Arena::ReplayHeader& match) { match.rules.blast = 1; }, true},
+        {"more bombs", [](Arena::ReplayHeader& match) { match.rules.maxBombs = 3; }, false},
+        {"low tick limit", [](Arena::ReplayHeader& match) { match.rules.maxTicks = 5; }, true},
+        {"small map",
+         [](Arena::ReplayHeader& match) {
+             match.width = 9;
+             match.height = 7;
+             match.blocks = 0.2;
+         },
+         true},
+        {"id order", [](Arena::ReplayHeader& match) { match.rules.actionOrder = Arena::ActionOrder::BY_ID; }, false},
+    };
+}
+
+// A default used in place of the header's value goes unnoticed in a standard
+// match, so matches under other rules are checked and rebuilt as well.
+TEST_F(ReplayTest, MatchesUnderOtherRulesMatchAndAreRebuilt) {
+    for (const RuleChange& c : RuleChanges()) {
+        SCOPED_TRACE(c.name);
+        Arena::ReplayHeader match = StandardMatch();
+        c.apply(match);
+        std::vector<Arena::GameState> played;
+        RecordInto(m_dir / "other-rules.jsonl", match, &played);
+        const std::string text = ReadFile(m_dir / "other-rules.jsonl");
+
+        ReplayCheckResult result = Check(text);
+        EXPECT_EQ(result.status, Status::MATCHES) << result.message;
+        EXPECT_EQ(result.message.rfind("replay matches: 3 rounds, ", 0), 0u) << result.message;
+
+        Arena::ReplayReader reader;
+        std::size_t next = 0;
+        for (const std::string& line : Lines(text)) {
+            const auto type = reader.Read(nlohmann::json::parse(line));
+            if (type == Arena::ReplayReader::LineType::ROUND || type == Arena::ReplayReader::LineType::TICK) {
+                ASSERT_LT(next, played.size());
+                ASSERT_EQ(reader.State(), played[next])
+                    << "round " << played[next].round << " tick " << played[next].tick;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, played.size());
+    }
+}
+
+// The checker goes by the rules in the header: the same lines under the header
+// of the standard match are no longer what the rules give.
+TEST_F(ReplayTest, MatchesUnderOtherRulesDifferUnderTheDefaults) {
+    const std::string standard = Arena::ReplayWriter::HeaderJson(StandardMatch()).dump();
+    for (const RuleChange& c : RuleChanges()) {
+        if (!c.contradictsDefaults) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Arena::ReplayHeader match = StandardMatch();
+        c.apply(match);
+        std::vector<std::string> lines = Lines(ReadFile(Record(match)));
+        lines.front() = standard;
+        ReplayCheckResult result = Check(Join(lines));
+        EXPECT_EQ(result.status, Status::DIFFERS) << result.message;
+        EXPECT_EQ(result.ExitCode(), 1);
+    }
+}
+
+TEST_F(ReplayTest, RoundsStoppedByTheTickLimitAreRecordedAsDraws) {
+    Arena::ReplayHeader match = StandardMatch();
+    // Too few ticks for any bomb to go off with the default timer of 8, so nobody is killed, and
+    // the player that leaves in round 1 still leaves three alive.
+    match.rules.maxTicks = 5;
+    const std::vector<std::string> lines = Lines(ReadFile(Record(match)));
+    // The header, three rounds of a round line, five ticks and a round end, and the end line.
+    ASSERT_EQ(lines.size(), 23u);
+    for (std::size_t round = 0; round < 3; ++round) {
+        EXPECT_EQ(lines[7 * (round + 1)],
+                  R"({"type":"roundEnd","round":)" + std::to_string(round) + R"(,"ticks":5,"winner":null})");
+    }
 }
 
 // Bombs the actions and blasts do not explain are written out in full, so a
@@ -722,7 +820,9 @@
 
 // Whatever bytes a replay holds, the check answers and never crashes.
 TEST_F(ReplayTest, SurvivesRandomDamage) {
-    const std::string text = ReadFile(Record(std::nullopt, 1));
+    Arena::ReplayHeader match = StandardMatch();
+    match.rounds = 1;
+    const std::string text = ReadFile(Record(match));
     // A fixed seed repeats the same damage on each run, so a failing trial can be reproduced.
     std::mt19937_64 random(5);
     for (int trial = 0; trial < 100; ++trial) {
